Numbers typed with an East Asian input method in full-width mode are not understood by the number reading. A text such as "１２．５" counts as holding no number, and "12．5" quietly reads as 12, which is worse because a wrong value is accepted. The program has a Chinese interface, so such input is to be expected. Full-width digits, signs, decimal point and exponent letters, and the ideographic space as a leading blank, should read like their ASCII counterparts in UTF-8 texts, for fractional and whole numbers alike and also when mixed with ASCII. ASCII texts must keep reading as they do today.

Both readers walk the text one byte at a time and compare each byte with an ASCII character. SkipBlanks passes text[i] to IsBlank, SkipDigits passes text[i] to IsDigit, and the sign, the point and the exponent letter are compared with text[i] directly. In UTF-8 a full-width digit takes three bytes and the first of them is 0xEF, which matches none of these checks. The scan therefore stops at the first full-width character, wherever that character stands.

This has two visible effects. If the text begins with a full-width character, ReadLeadingNumber finds no digits and returns nullopt, so the input is at least refused. If the text begins in ASCII and switches later, the reader returns whatever came before the switch. The second effect worries me more, because the caller receives a plausible number and has no sign that part of the input was dropped.

The need comes from the program itself. DelayText.cpp picks between "毫秒" and "MS" by a bChinese flag, so people do use the program in Chinese, and an input method in full-width mode produces exactly these characters. ValueKinds.cpp calls both ReadLeadingNumber and ReadLeadingWhole on texts, which are probably what a user types into a control. I also take those texts to be UTF-8, which still has to be checked where the controls hand them over.

The full-width forms are easy to recognise because U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order. UTF-8 splits that range over two leading byte pairs. After 0xEF 0xBC the last byte runs from 0x81 to 0xBF and lies 0x60 above the ASCII code. After 0xEF 0xBD it runs from 0x80 to 0x9E and lies 0x20 above. The ideographic space U+3000 is outside the range, so it needs its own comparison with 0xE3 0x80 0x80.

I put this knowledge into one function, GlyphAt, which returns the ASCII form of the character at a byte position together with the number of bytes it occupies. Past the end of the text it returns a NUL of size zero. A NUL is not a blank, a digit, a sign, a point or an exponent letter, so the loops end there and the separate comparisons with text.size() are no longer needed in the scanning code.

The obvious alternative is to convert the whole text to ASCII first and leave the readers alone. That is shorter, but it copies everything after the number too, although the readers only care about the start of the text. The present design finds the end of the number by hand and gives only that slice to std::from_chars. I prefer to keep that design and teach the scan about wider characters, so that a copy is made only of the characters that form the number.

A copy of that slice is unavoidable, because std::from_chars reads contiguous ASCII and nothing else. AsciiSlice builds it as a std::string from the same GlyphAt that drove the scan, so the scan and the conversion cannot disagree about what a character means. Its end position always comes from the scan and so falls on a character boundary. Most typed numbers are short, so the cost should be negligible.

The sign needs some care. Today ReadLeadingNumber remembers signAt, lets the slice begin at a minus and steps over a plus, because from_chars accepts no plus. With a sign that may be three bytes wide, it is simpler to note whether it is negative, skip it with SkipSign, convert the unsigned part and negate at the end. Rounding to the nearest double is symmetric around zero, so the result is the same, and "-0" still gives negative zero.

The branch for result_out_of_range looks for "e-", "E-" and a whole part made of zeros. These searches must run on the ASCII slice, otherwise a full-width exponent sign would go unnoticed and a tiny number would become infinity. I keep number as a std::string_view over the named string. Then whole is still a view into storage that lives until the function returns, whereas substr on a std::string would yield a temporary and leave whole dangling.

Take "12．5" as an example. Under the present code SkipDigits stops after "12", the next byte is 0xEF and not a point, and the result is 12. With GlyphAt the character at that position has the ASCII form '.' and a size of 3, so the fraction begins three bytes further on and its digit is found. AsciiSlice then yields "12.5", and the result is 12.5.

ReadLeadingWhole has the same weakness and gets the same treatment. For "－３" it currently sees neither a sign nor a digit and returns nullopt. With the new scan the full-width hyphen-minus sets negative, SkipSign moves past its three bytes, the slice becomes "3" and the function returns -3. The choice of bound for too many digits still depends only on negative, so a long full-width number is limited to int's range in the same way as an ASCII one.

Some inputs should stay outside the feature. A full-width comma maps to an ordinary comma, which neither reader accepts, so "1，5" reads as 1 just as "1,5" does. A truncated sequence, such as a text that ends after 0xEF 0xBC, has fewer than three bytes left, so GlyphAt returns the bare first byte and the scan stops there. Any other byte also stands for itself, so ASCII input takes the same decisions as before.

The signatures stay as they are, so callers need no change and only the texts with these characters read differently. Because the conversion goes by byte values, no locale comes into play, which is the rule this code follows throughout. The opening comment should say that full-width forms are accepted and that texts are taken as UTF-8, since that assumption is now part of the behaviour.

Tests should pin down "１２．５" as 12.5, "12．5" as 12.5, and a number after an ideographic space. For the exponent, "１ｅ－４００" should give zero and "１Ｅ４００" infinity, because those values depend on the ASCII slice in the out-of-range branch. ReadLeadingWhole should return -3 for "－３" and 12 for "＋１2". The ASCII expectations that exist, such as "1.5e2x" giving 150 and "1,5" giving 1, guard the rest. I would write the full-width strings as byte escapes if the encoding of the test sources is in doubt.

@@ -1,7 +1,9 @@
 /*
- * Finds by hand where a number ends, then gives just that slice to std::from_chars, and writes
- * numbers with std::to_chars, so no locale takes part. ReadLeadingWhole and both rounding
- * functions narrow their results to int through LimitToInt.
+ * Finds by hand where a number ends, then gives just that slice, in ASCII, to std::from_chars,
+ * and writes numbers with std::to_chars, so no locale takes part. Texts are taken as UTF-8, and
+ * the full-width characters and the ideographic space that East Asian input methods type read
+ * as their ASCII forms. ReadLeadingWhole and both rounding functions narrow their results to
+ * int through LimitToInt.
  */
 #include "controls/logic/NumberText.h"
 
@@ -21,19 +23,66 @@
     return c >= '0' && c <= '9';
 }
 
+// One character of a text: its ASCII form and the number of bytes it takes in the text.
+struct Glyph
+{
+    char ascii = '\0';
+    std::size_t size = 0;
+};
+
+// The character at byte i; past the end a NUL of no bytes, which no check below accepts.
+// A byte that begins neither a full-width form nor the ideographic space stands for itself.
+Glyph GlyphAt(std::string_view text, std::size_t i)
+{
+    if (i >= text.size())
+        return {};
+    const std::string_view bytes = text.substr(i, 3);
+    if (bytes == "\xE3\x80\x80")  // U+3000, the ideographic space
+        return {' ', 3};
+    if (bytes.size() == 3) {
+        // U+FF01 to U+FF5E repeat '!' to '~' in order; UTF-8 splits them over two lead pairs.
+        const std::string_view lead = bytes.substr(0, 2);
+        const int last = static_cast<unsigned char>(bytes[2]);
+        if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF)
+            return {char(last - 0x60), 3};
+        if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E)
+            return {char(last - 0x20), 3};
+    }
+    return {text[i], 1};
+}
+
 std::size_t SkipBlanks(std::string_view text)
 {
     std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+    for (Glyph g = GlyphAt(text, i); IsBlank(g.ascii); g = GlyphAt(text, i))
+        i += g.size;
     return i;
 }
 
 std::size_t SkipDigits(std::string_view text, std::size_t i)
 {
-    while (i < text.size() && IsDigit(text[i]))
-        ++i;
+    for (Glyph g = GlyphAt(text, i); IsDigit(g.ascii); g = GlyphAt(text, i))
+        i += g.size;
     return i;
+}
+
+// Steps over one plus or minus sign, if there is one at i.
+std::size_t SkipSign(std::string_view text, std::size_t i)
+{
+    const Glyph g = GlyphAt(text, i);
+    return g.ascii == '+' || g.ascii == '-' ? i + g.size : i;
+}
+
+// The characters between two byte positions in ASCII, the only form that from_chars reads.
+std::string AsciiSlice(std::string_view text, std::size_t from, std::size_t to)
+{
+    std::string slice;
+    while (from < to) {
+        const Glyph g = GlyphAt(text, from);
+        slice += g.ascii;
+        from += g.size;
+    }
+    return slice;
 }
 
 int LimitToInt(double q)
@@ -52,15 +101,14 @@
 std::optional<double> ReadLeadingNumber(std::string_view text)
 {
     std::size_t i = SkipBlanks(text);
-    // Kept so that the slice for from_chars can begin at a minus sign.
-    const std::size_t signAt = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    // The slice for from_chars begins after the sign, which is applied to the result instead.
+    const bool negative = GlyphAt(text, i).ascii == '-';
+    i = SkipSign(text, i);
     const std::size_t mantissa = i;
     i = SkipDigits(text, i);
     bool digits = i > mantissa;
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t fraction = i + 1;
+    if (const Glyph point = GlyphAt(text, i); point.ascii == '.') {
+        const std::size_t fraction = i + point.size;
         const std::size_t end = SkipDigits(text, fraction);
         // "5." reads as 5 and ".5" as 0.5, but a point with no digit on either side is no number.
         if (digits || end > fraction) {
@@ -71,44 +119,39 @@
     if (!digits)
         return std::nullopt;
     // An exponent counts only when digits follow it ("2e" reads as 2).
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
+    if (const Glyph e = GlyphAt(text, i); e.ascii == 'e' || e.ascii == 'E') {
+        const std::size_t j = SkipSign(text, i + e.size);
         const std::size_t end = SkipDigits(text, j);
         if (end > j)
             i = end;
     }
-    // from_chars takes no plus sign.
-    const std::size_t from = text[signAt] == '+' ? signAt + 1 : signAt;
+    const std::string ascii = AsciiSlice(text, mantissa, i);
+    const std::string_view number = ascii;
     double value = 0;
-    const auto result = std::from_chars(text.data() + from, text.data() + i, value);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Beyond double: a negative exponent or no whole digits but zeros means too small
         // (zero), anything else too large (infinity), as strtod gives.
-        const std::string_view number = text.substr(mantissa, i - mantissa);
         const std::string_view whole = number.substr(0, number.find_first_of(".eE"));
         const bool tiny = number.find("e-") != std::string_view::npos || number.find("E-") != std::string_view::npos ||
                           whole.find_first_not_of('0') == std::string_view::npos;
-        const bool negative = text[signAt] == '-';
-        // "1e400" gives infinity and "-1e-400" gives negative zero.
+        // With the sign below, "1e400" gives infinity and "-1e-400" gives negative zero.
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        return negative ? -value : value;
     }
-    return value;
+    return negative ? -value : value;
 }
 
 std::optional<int> ReadLeadingWhole(std::string_view text)
 {
     std::size_t i = SkipBlanks(text);
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    const bool negative = GlyphAt(text, i).ascii == '-';
+    i = SkipSign(text, i);
     const std::size_t end = SkipDigits(text, i);
     if (end == i)
         return std::nullopt;
+    const std::string digits = AsciiSlice(text, i, end);
     long long value = 0;
-    const auto result = std::from_chars(text.data() + i, text.data() + end, value);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // More digits than a long long holds still have a known sign, which picks the bound.
     if (result.ec == std::errc::result_out_of_range)
         return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
